The display board's panel can be wrong while the machine window leaves the machine. If a leave is given up while the machine still works, and another is asked before that work ends, the end of the work draws the screen back with its key labels, although those keys now only stop. And if clearing the panel for a leave fails with an exception, later calls renew only the footer, so old labels may stay. The panel should always follow the latest leave, and a failed clearing should be made again whole at the next call. Otherwise, panel behaviour stays as it is.

The panel's part in a leave is tracked by three separate booleans: `keysHeldForTheLeave`, `goingOffDrawn` and `screenToDrawAgain`. Between them they allow eight combinations, but only four mean anything: no leave has the panel, a leave holds the keys, the panel is cleared for the leave, or a given-up leave still owes a redraw. Nothing in the code rules out the other combinations, and at least one of them can be reached.

The reachable one is `keysHeldForTheLeave` and `screenToDrawAgain` both true. `LeavingTheMachineScope::~LeavingTheMachineScope` sets `screenToDrawAgain` when the remote display is still on and `machineBusy()` is true. The constructor of a later scope sets `keysHeldForTheLeave` and calls `frontPanel.holdKeys()`, but it never looks at `screenToDrawAgain`. The debt of the first leave therefore survives into the second.

Here is that sequence with values. `remoteDisplayOn` is 1 and an action is running. The first leave sets `keysHeldForTheLeave` to true. It is given up while the action goes on, which leaves `keysHeldForTheLeave` false, `goingOffDrawn` false and `screenToDrawAgain` true. A second leave is asked before the action ends, and `keysHeldForTheLeave` is true again. When the outermost `MachineBusyScope` ends, its destructor tests `screenToDrawAgain` first, calls `drawTheScreenAgain()` and returns.

That call does two wrong things at this moment. `frontPanel.showHeldKeys()` lifts the hold that the second leave has just placed, and `loadktScreen(currentScreen)` draws the whole screen with its labels. The header promises that while the window leaves, a key starts nothing and the panel says so. The operator instead sees labels that look usable until something calls `showTheDisplayGoingOff()` again, and even then `keysHeldForTheLeave` says the keys are held when the panel no longer holds them.

The second weakness is in `showTheDisplayGoingOff()`. It runs `std::exchange(goingOffDrawn, true)` before it sends anything. If `CLEAR DISPLAY NORMAL` throws, the handler reports it, but the flag stays true. Every later call in the same leave then takes the short branch, which only compares `footerShown()` with `kDisplayGoingOffFooter` and sends the footer if it differs. The labels that should have been cleared may stay on the display for the rest of the leave.

A narrow fix would be to reset `screenToDrawAgain` in the constructor and `goingOffDrawn` in the catch block. That would work, but it keeps three flags whose consistency depends on every function remembering the others. Both faults come from exactly that arrangement, so I prefer to replace the flags with one enumeration, `LeavePanel`, with the states `notTaken`, `keysHeld`, `goingOff` and `givenUp`. A new leave that takes the panel overwrites `givenUp`, so the old debt disappears without a special case.

I considered reordering the tests in the busy scope's destructor instead, so that the held keys are checked before the redraw. That would show the right panel when the work ends, but `screenToDrawAgain` would stay true past the second leave. If that leave succeeded, the end of some later action would redraw a screen that nobody owes any more. The debt has to end when the new leave takes the panel, not merely be outranked.

With the single state, the same sequence goes as follows. The first leave moves the panel to `keysHeld`, and giving it up during the action moves it to `givenUp`. The second leave finds that no leave has the panel, so it sets `keysHeld` and calls `holdKeys()`. When the action ends, the destructor's switch sees `keysHeld` and calls `showTheDisplayGoingOff()`, which clears the panel and shows the footer `DISPLAY GOING OFF`, provided no frame is on the link.

If the second leave is itself given up, the screen still comes back. At rest, the scope's destructor calls `drawTheScreenAgain()` directly. While the machine works, it returns the panel to `givenUp` and the end of the work draws the screen. If the second leave succeeds, `remoteDisplayOn` is no longer 1, the held keys are released and the state becomes `notTaken`, so no redraw is left over. Only the last of several overlapping scopes makes this decision, because the test on `leavingDepth` stays first.

For the clearing, I keep marking the panel as cleared before the first command goes out. If a call to `showTheDisplayGoingOff()` arrived from within one of the sends, it should not start a second clearing inside the first. The existing code has that property through its early exchange, and I do not want to lose it. The local `toClear` remembers whether this particular call is the one that clears.

When that call throws, the handler puts the state back to `keysHeld`, so the next call clears the panel from the beginning. Suppose the first command fails: today the next call at most sends a footer, whereas afterwards it sends `CLEAR DISPLAY NORMAL`, the footer, `HEADER BOX` and the title again. The handler does this only if the state is still `goingOff`, because a leave that ended meanwhile has already decided what the panel shows. A failed footer renewal leaves the state alone, since the panel was already cleared and the footer comparison handles the next try.

One case I leave as it is: a leave asked with the remote display off does not take the panel, so a `givenUp` state from before stays and the end of the work still draws the screen. That matches the present behaviour, because the constructor only holds keys when `remoteDisplayOn` is 1. The ordinary paths also keep their command order, their footer and the texts reported on `std::cerr`.

Around the state I add three small helpers. `aLeaveHasThePanel()` answers for both `keysHeld` and `goingOff`, which is what `keysHeldForTheLeave` meant. `releaseTheHeldKeys()` takes the branch for a display that has gone off, and `clearThePanelForTheLeave()` takes the command sequence, so the scope destructor and `showTheDisplayGoingOff()` read as decisions. All of it stays in the unnamed namespace, and the public functions keep their signatures. `std::exchange` is no longer used, so `<utility>` goes too.

Tests should pin the overlap first: with `remoteDisplayOn` at 1, hold a `MachineBusyScope`, open and close one leaving scope, open a second, then end the busy scope and check that `frontPanel.keysHeld()` is still true and `footerShown()` is `DISPLAY GOING OFF`. A companion case gives the second leave up as well and expects the screen drawn whole again. For the failed clearing, a test needs a display send that throws once. How a test would provoke that still has to be checked, but the expectation is a second `CLEAR DISPLAY NORMAL` at the next call.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <exception>
 #include <iostream>
-#include <utility>
 
 #include "frontpanel/front_panel.h"
 #include "frontpanel/key_dispatch.h"
@@ -22,13 +21,27 @@
 int busyDepth = 0;
 bool stopRequested = false;
 int leavingDepth = 0;
-// The display's keys held back for the leave (from its ask, with the remote display on).
-bool keysHeldForTheLeave = false;
-// The panel cleared for the leave: its keys blanked, the footer saying the display goes off.
-bool goingOffDrawn = false;
-// A leave given up with the remote display on while the machine still worked: the screen shown
-// is drawn whole again once it is at rest.
-bool screenToDrawAgain = false;
+
+// What the window's leave of the machine has made of the remote display's panel. One state at a
+// time: a leave that takes the panel ends what a leave given up before it still owed.
+enum class LeavePanel {
+  // No leave has the panel: the screen shown stands, with its keys.
+  notTaken,
+  // A leave was asked with the remote display on: the display's keys are held back, the panel
+  // is not cleared yet.
+  keysHeld,
+  // The panel cleared for the leave: its keys blanked, the footer saying the display goes off.
+  goingOff,
+  // A leave given up with the remote display on while the machine still worked: the screen
+  // shown is drawn whole again once it is at rest, unless another leave takes the panel first.
+  givenUp,
+};
+LeavePanel leavePanel = LeavePanel::notTaken;
+
+// Whether a leave under way holds the display's keys back (the panel cleared already or not).
+bool aLeaveHasThePanel() {
+  return leavePanel == LeavePanel::keysHeld || leavePanel == LeavePanel::goingOff;
+}
 
 // Screens whose every key acting during a run stops it: sewing, tracing, the program trace.
 constexpr std::array<std::int16_t, 3> kStopKeyScreens = {28, 55, 62};
@@ -41,13 +54,32 @@
 // Draws the screen shown whole again, with its keys: a leave given up leaves the remote display
 // on. Called as a scope ends: nothing may leave it.
 void drawTheScreenAgain() {
-  screenToDrawAgain = false;
+  leavePanel = LeavePanel::notTaken;
   try {
     frontPanel.showHeldKeys();
     loadktScreen(currentScreen);
   } catch (const std::exception& e) {
     std::cerr << "farnolia: the display board's screen was not drawn again: " << e.what() << "\n";
   }
+}
+
+// The machine is left: the idle screen stands, drawn afresh; its keys (none) are no longer
+// held. Called as a scope ends: nothing may leave it.
+void releaseTheHeldKeys() {
+  leavePanel = LeavePanel::notTaken;
+  try {
+    frontPanel.showHeldKeys();
+  } catch (const std::exception& e) {
+    std::cerr << "farnolia: the display board's keys were not drawn: " << e.what() << "\n";
+  }
+}
+
+// Clears the panel at once, the footer first: the keys go in one command, not one line each.
+void clearThePanelForTheLeave() {
+  sendDisplayCommand("CLEAR DISPLAY NORMAL");
+  frontPanel.showWhatGoesOn(kDisplayGoingOffFooter);
+  sendDisplayCommand("HEADER BOX");
+  frontPanel.drawTitleAgain();
 }
 
 }  // namespace
@@ -65,17 +97,21 @@
 MachineBusyScope::~MachineBusyScope() {
   if (--busyDepth > 0) return;
   stopRequested = false;
-  if (screenToDrawAgain) {
-    drawTheScreenAgain();
-    return;
-  }
-  // The machine is at rest: the keys of the screen it left are drawn, unless the window leaves
-  // the machine, whose panel then says so again over what the stop drew.
-  if (keysHeldForTheLeave) {
-    showTheDisplayGoingOff();
-    return;
-  }
-  showKeysHeldBack();
+  // The machine is at rest: the panel gets what the last leave asked, if any, made of it.
+  switch (leavePanel) {
+    case LeavePanel::givenUp:
+      drawTheScreenAgain();
+      break;
+    case LeavePanel::keysHeld:
+    case LeavePanel::goingOff:
+      // The window leaves the machine: the panel says so again over what the stop drew.
+      showTheDisplayGoingOff();
+      break;
+    case LeavePanel::notTaken:
+      // The keys of the screen the machine left are drawn.
+      showKeysHeldBack();
+      break;
+  }
 }
 
 void requestMachineStop() {
@@ -85,26 +121,22 @@
 
 LeavingTheMachineScope::LeavingTheMachineScope() {
   ++leavingDepth;
-  if (remoteDisplayOn == 1 && !keysHeldForTheLeave) {
-    // No label drawn from now on offers what its key would do: the keys only stop.
-    keysHeldForTheLeave = true;
+  if (remoteDisplayOn == 1 && !aLeaveHasThePanel()) {
+    // No label drawn from now on offers what its key would do: the keys only stop. A screen
+    // that a leave given up before was to draw again is not drawn: this leave has the panel.
+    leavePanel = LeavePanel::keysHeld;
     frontPanel.holdKeys();
   }
   showTheDisplayGoingOff();
 }
 
 LeavingTheMachineScope::~LeavingTheMachineScope() {
-  if (--leavingDepth > 0 || !std::exchange(keysHeldForTheLeave, false)) return;
-  goingOffDrawn = false;
+  if (--leavingDepth > 0 || !aLeaveHasThePanel()) return;
   if (remoteDisplayOn != 1) {
-    // Left: the idle screen stands, drawn afresh; its keys (none) are no longer held.
-    try {
-      frontPanel.showHeldKeys();
-    } catch (const std::exception& e) {
-      std::cerr << "farnolia: the display board's keys were not drawn: " << e.what() << "\n";
-    }
+    releaseTheHeldKeys();
   } else if (machineBusy()) {
-    screenToDrawAgain = true;
+    // Given up while the machine works: the end of the work draws the screen.
+    leavePanel = LeavePanel::givenUp;
   } else {
     drawTheScreenAgain();
   }
@@ -116,22 +148,22 @@
   // While the machine works the panel is left to it: a stop it makes goes to the board before
   // anything is drawn (the stopped screen then says the display goes off), and its end calls
   // this again.
-  if (!keysHeldForTheLeave || remoteDisplayOn != 1 || machineBusy() || machineIoBusy()) return;
+  if (!aLeaveHasThePanel() || remoteDisplayOn != 1 || machineBusy() || machineIoBusy()) return;
+  // Taken as cleared before the first command goes out: a call that came meanwhile would see to
+  // the footer only, not clear the panel a second time.
+  const bool toClear = leavePanel == LeavePanel::keysHeld;
+  if (toClear) leavePanel = LeavePanel::goingOff;
   // Called from the close's handlers and as scopes end: nothing may leave it.
   try {
-    if (std::exchange(goingOffDrawn, true)) {
-      if (frontPanel.footerShown() != kDisplayGoingOffFooter) {
-        frontPanel.showWhatGoesOn(kDisplayGoingOffFooter);
-      }
-      return;
+    if (toClear) {
+      clearThePanelForTheLeave();
+    } else if (frontPanel.footerShown() != kDisplayGoingOffFooter) {
+      frontPanel.showWhatGoesOn(kDisplayGoingOffFooter);
     }
-    // Cleared at once, the footer first: the keys go in one command, not one line each.
-    sendDisplayCommand("CLEAR DISPLAY NORMAL");
-    frontPanel.showWhatGoesOn(kDisplayGoingOffFooter);
-    sendDisplayCommand("HEADER BOX");
-    frontPanel.drawTitleAgain();
   } catch (const std::exception& e) {
     std::cerr << "farnolia: the display board was not told it goes off: " << e.what() << "\n";
+    // Cleared in part or not at all: the next call clears it whole, unless the leave is over.
+    if (toClear && leavePanel == LeavePanel::goingOff) leavePanel = LeavePanel::keysHeld;
   }
 }
 
